The texture generation tests keep only one coordinate per mesh point: where several triangles share a point, the last corner read hides the others. A wrong value on any other corner goes unnoticed, and the seam rule is never tried on a point with triangles on both sides. The tests should look at every corner, and should fail when corners expected to agree do not. They should also cover a seam point shared by both sides, the generation transform on the planar, cylindrical, spherical and environment mappings, and a marker that is not at the origin. Existing checks must stay.

`ByPoint` walks the corners of each face in `m_faces1` and writes `m_u` and `m_v` into a map keyed by the source index of the corner's start point. Several corners can start at the same point, and each assignment overwrites the one before it. The comment admits this with "the last corner wins". As a result, the helper reports one coordinate per point, while the mesh stores one coordinate per corner.

That loss matters for generation, because a coordinate belongs to a directed edge and not to a point. If a mapping wrote a correct value to the last corner and left an earlier corner stale, every check made through `ByPoint` would still pass. `Range` has the same blind spot, since it takes its minimum and maximum from that map. A corner at 1.5 would escape the bounds check as long as a later corner of the same point held a value inside them.

The seam is where the difference is clearest. The existing seam test opens one triangle at a time, on one side or the other, and expects `u` at point 0 to be 1 on the positive side and 0 on the negative side. When two triangles meet at that point, one from each side, both values are right at once. One coordinate per point cannot express that, so the test cannot be extended without changing the helper first.

I therefore make a per-corner view the basic one. `ByCorner` does the same walk but appends each coordinate to a vector under the point's source index. `ByPoint` is then built on top of it, which keeps the short `uv[0]` style of the existing tests. I prefer this to replacing `ByPoint` everywhere, because most checks really do concern a position and would only become noisier with vectors.

`ByPoint` also gets a stricter meaning. It takes the first corner's coordinate and expects every corner of that point to equal it, naming the point in the failure message. The pixel map test on the grid benefits without further work, because shared points there must agree on all their corners. Exact equality is appropriate, since corners at the same position should go through the same calculation and arrive at the same float.

`Range` moves to `ByCorner` instead of `ByPoint`. Its job is to find the extremes of everything generated, so it has no reason to demand agreement between corners. This also avoids adding an assumption about the cylindrical run, where the grid has points on the marker's axis. The bounds it feeds stay as they are, but they now cover each corner.

The pixel map test contains one more comparison that deserves the full view. It saves the coordinates before a call whose third row names no usable point, and then expects them to be unchanged. What matters there is that no corner is touched, whatever the loaded values are. Comparing two `ByCorner` results states exactly that, and does not require the loaded coordinates to agree at shared points.

For the shared seam point I use five points: point 0 at (0, 0, -1), two points at x = 0.5 and two at x = -0.5. Triangle (0, 1, 2) lies on the positive side and triangle (0, 4, 3) on the negative side. With the present helper, point 0 would yield either 1 or 0, depending on which triangle is walked last. The new view yields both, and the test expects the lower to be 0 and the higher to be 1.

I sort those two values with `std::minmax` so that the test does not depend on the order of the faces. This means the shared case alone would not notice the two sides being swapped at point 0. The single-triangle test before it already pins which side receives which value, so the two complement each other. The new test also expects about 0.926 at point 1 and 0.074 at point 3, and the same `v` on both corners of point 0.

The generation transform is checked today by a translation on the environment mapping, and by the pixel map, which ignores it. `GeneratePlanar`, `GenerateCylindrical` and `GenerateSpherical` take the same `g`, so I run all four mappings twice, without and with a matrix, and compare the results. The matrix {1, 2, 2, 1, 0.25, 0.5} turns (u, v) into (u + 2v + 0.25, 2u + v + 0.5). A corner at (1, 1) has to move to (3.25, 3.5), and one at (0, 0) to (0.25, 0.5).

Both off-diagonal entries are nonzero, so code that used only the scale and the translation would fail. They are also equal, so this test does not pin the storage order of the linear part, and I accept that. The comparison starts from coordinates already rounded to float, while the processor probably applies the matrix in double, so a tolerance of 1e-5 is sensible where exact equality would not be.

`Generate` always puts the marker back at the origin after selecting, so no test shows that a mapping follows the marker to another place. I add an optional `marker` position that is copied to elements 9 to 11 of the matrix, because the numeric library stores the 3x3 part first and the translation after it. Calls that leave it out still get the identity matrix, so the existing tests run under the same conditions as before.

The marker test moves a square and the marker together by (4, -2, 8) and expects the coordinates of the unmoved pair. It first generates with the marker still at the origin and expects a different result, because otherwise a mapping that ignored the marker could pass. I leave the planar mapping out of this test. It spans the selection exactly from 0 to 1, so it gives the same answer after a shift whether or not it reads the marker's position.

Both of these tests share `MakeSquare`, two triangles in the plane z = 1 with x between 0.25 and 1. That keeps every point in front of the marker and away from the seam at x = 0, z < 0, so a failure points at the transform or the marker and not at the seam rule. The square has two shared points, so the agreement check in `ByPoint` has something to compare. The file now names `<algorithm>`, `<utility>` and `<vector>` directly, since it uses all three.

@@ -3,39 +3,64 @@
 // switch that freezes the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "studio/modelling/tex_coord_mapping.h"
 #include "tests/studio/modelling/mesh_editor_support.h"
 
 class MeshTexGenTest : public MeshEditorTest {
  protected:
-  // Each corner's coordinate by the source index of its point (the last corner wins).
-  std::map<int, std::pair<float, float>> ByPoint() {
-    std::map<int, std::pair<float, float>> out;
+  using TexCoord = std::pair<float, float>;
+  // The coordinates of all corners at each point, by the point's source index.
+  std::map<int, std::vector<TexCoord>> ByCorner() {
+    std::map<int, std::vector<TexCoord>> out;
     for (POSITION pos = processor_->m_faces1.GetHeadPosition(); pos;) {
       auto* f = static_cast<CBoolFace*>(processor_->m_faces1.GetNext(pos));
       for (POSITION c = f->m_dirEdges.GetHeadPosition(); c;) {
         auto* e = static_cast<CBoolDirEdge*>(f->m_dirEdges.GetNext(c));
-        out[e->StartPoint()->m_sourceIndex] = {e->m_u, e->m_v};
+        out[e->StartPoint()->m_sourceIndex].push_back({e->m_u, e->m_v});
       }
     }
     return out;
   }
+  // The one coordinate of each point, for results in which all of its corners must agree.
+  std::map<int, TexCoord> ByPoint() {
+    std::map<int, TexCoord> out;
+    for (auto& [index, corners] : ByCorner()) {
+      out[index] = corners.front();
+      for (const TexCoord& uv : corners) EXPECT_EQ(uv, corners.front()) << "point " << index;
+    }
+    return out;
+  }
+  // The extremes over every corner.
   void Range(double* lo, double* hi) {
     lo[0] = lo[1] = HUGE_VAL;
     hi[0] = hi[1] = -HUGE_VAL;
-    for (auto& [index, uv] : ByPoint()) {
-      lo[0] = std::min(lo[0], double(uv.first)), hi[0] = std::max(hi[0], double(uv.first));
-      lo[1] = std::min(lo[1], double(uv.second)), hi[1] = std::max(hi[1], double(uv.second));
-    }
-  }
-  void Generate(int type, const double* g = nullptr, CObArray* rows = nullptr) {
+    for (auto& [index, corners] : ByCorner()) {
+      for (const TexCoord& uv : corners) {
+        lo[0] = std::min(lo[0], double(uv.first)), hi[0] = std::max(hi[0], double(uv.first));
+        lo[1] = std::min(lo[1], double(uv.second)), hi[1] = std::max(hi[1], double(uv.second));
+      }
+    }
+  }
+  void Generate(int type, const double* g = nullptr, CObArray* rows = nullptr, const double* marker = nullptr) {
     processor_->SelectAll(0);
-    // Selecting centres the marker on the selection: put it back at the origin.
+    // Selecting centres the marker on the selection: put it back at the origin, or at the position given.
     SetIdentityMatrix(page_.sphere->m_Matrix);
+    if (marker) std::copy(marker, marker + 3, page_.sphere->m_Matrix + 9);
     processor_->GenerateTexCoords(type, g, rows);
+  }
+  // Two triangles in the plane z = 1, in front of a marker at the origin and
+  // off the seam; all of it moved by the offset when there is one.
+  static CFaces* MakeSquare(const double* offset = nullptr) {
+    std::vector<double> points = {0.25, 0, 1, 1, 0, 1, 1, 1, 1, 0.25, 1, 1};
+    if (offset)
+      for (std::size_t k = 0; k < points.size(); ++k) points[k] += offset[k % 3];
+    return MakeFaceSet(points, {0, 1, 2, -1, 0, 2, 3, -1});
   }
 };
 
@@ -78,6 +103,25 @@
   }
 }
 
+TEST_F(MeshTexGenTest, ASeamPointSharedByBothSidesGetsBothCoordinates) {
+  // Point 0 on the seam, 1 and 2 on its positive side, 3 and 4 on the other.
+  Open(MakeFaceSet({0, 0, -1, 0.5, 1, -1, 0.5, 0, -1, -0.5, 1, -1, -0.5, 0, -1}, {0, 1, 2, -1, 0, 4, 3, -1}));
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    Generate(type);
+    auto corners = ByCorner();
+    ASSERT_EQ(corners[0].size(), 2u);
+    const auto [low, high] = std::minmax(corners[0][0], corners[0][1]);
+    EXPECT_EQ(low.first, 0.0f);
+    EXPECT_EQ(high.first, 1.0f);
+    EXPECT_EQ(low.second, high.second);  // only u depends on the side
+    ASSERT_EQ(corners[1].size(), 1u);
+    ASSERT_EQ(corners[3].size(), 1u);
+    EXPECT_NEAR(corners[1][0].first, 0.926, 0.001);
+    EXPECT_NEAR(corners[3][0].first, 0.074, 0.001);
+  }
+}
+
 TEST_F(MeshTexGenTest, EnvironmentMappingAtTheOriginAndBehindIt) {
   Open(MakeFaceSet({0, 0, 0, 0, 0, 1, 1, 0, 0}, {0, 1, 2, -1}));
   Generate(3);
@@ -92,9 +136,48 @@
   EXPECT_EQ(uv[1], std::make_pair(0.25f, 0.5f));
 }
 
+TEST_F(MeshTexGenTest, TheGenerationTransformAppliesToTheFourMarkerMappings) {
+  Open(MakeSquare());
+  // (u, v) becomes (u + 2 v + 0.25, 2 u + v + 0.5).
+  const double g[6] = {1, 2, 2, 1, 0.25, 0.5};
+  for (int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(type);
+    Generate(type);
+    const auto plain = ByPoint();
+    Generate(type, g);
+    auto mapped = ByPoint();
+    for (auto& [index, uv] : plain) {
+      EXPECT_NEAR(mapped[index].first, uv.first + 2 * uv.second + 0.25, 1e-5);
+      EXPECT_NEAR(mapped[index].second, 2 * uv.first + uv.second + 0.5, 1e-5);
+    }
+  }
+}
+
+TEST_F(MeshTexGenTest, MovingTheMarkerWithTheMeshKeepsTheCoordinates) {
+  const double offset[3] = {4, -2, 8};
+  // Planar is left out: it spans the selection wherever the marker is.
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    Open(MakeSquare());
+    Generate(type);
+    const auto expected = ByPoint();
+    Close();
+    Open(MakeSquare(offset));
+    Generate(type);  // the marker stays behind at the origin
+    EXPECT_NE(ByPoint(), expected);
+    Generate(type, nullptr, nullptr, offset);
+    auto moved = ByPoint();
+    for (auto& [index, uv] : expected) {
+      EXPECT_NEAR(moved[index].first, uv.first, 1e-5);
+      EXPECT_NEAR(moved[index].second, uv.second, 1e-5);
+    }
+    Close();
+  }
+}
+
 TEST_F(MeshTexGenTest, PixelMapNeedsThreeRowsAndInterpolatesBetweenThem) {
   Open(MakeGrid());
-  const auto before = ByPoint();
+  const auto before = ByCorner();
   CObArray rows;
   CTexCoordMappingData r0(0, 0, Source(0)->m_index), r1(1, 0, Source(2)->m_index), r2(0, 1, Source(6)->m_index),
       unset(0.5, 0.5, 0);
@@ -102,7 +185,7 @@
   rows.Add(&r1);
   rows.Add(&unset);
   Generate(4, nullptr, &rows);
-  EXPECT_EQ(ByPoint(), before);
+  EXPECT_EQ(ByCorner(), before);
   rows.SetAt(2, &r2);
   // G does not apply to this mapping.
   const double g[6] = {2, 0, 0, 2, 5, 5};
